When a failed rename takes the old file away, the save-fault test looks at less than it does elsewhere. If the file's name is gone after a failed save, the test asks only that one file hold the new text and then moves on, so a stray file beside it passes. An old file moved aside is ignored without checking that it kept its text. A simulated half-way failure that never took the old file away also passes as a plain refusal. These cases should fail the test, because they are where a user's settings are most at risk.

The test fails each call of a save in turn and then looks at what is left on disk. For two rename errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the fake MoveFileExW also imitates what a replace call documents: it deletes the old file, or renames it with ".replaced" added. A bool, targetTakenAway, records that one of the two happened. The checks after the save rely on that bool, and they are weaker than the header comment promises.

The first weakness is the early continue. When the save has failed, content is empty and targetTakenAway is set, the loop counts the entries whose content equals recording.newText, expects the count to be 1 and goes to the next case. The stray-file comparison comes later in the loop body, so it is never reached. Any further file that does not hold exactly the new text goes unnoticed, even though the header says that no stray file stays behind.

Take ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 in Mode::FromThenOn. The folder should end up with one temporary file whose name starts with ".f.cfg." and with "f.cfg.replaced". Suppose a faulty save also left a second, empty temporary file. Under the present lines holdingNewText is 1, because the empty file and the old text do not match, and the case passes. Under the new lines "f.cfg.replaced" is taken out of the set first, two entries remain, and the expectation that entries.size() is 1 fails.

The second weakness concerns the file moved aside. Past that continue, the present code erases "f.cfg.replaced" from the set whenever that error took the file away, and it does not read the file. If the save had damaged or removed it, the erase would still succeed quietly. I want its content compared with scene.old before the name is dropped. That comparison has to come before the split between success and failure, because a save that gets round the error leaves the same backup behind as one that does not.

The third weakness lies in the imitation itself. If DeleteFileW returns FALSE inside the fake, perhaps because a handle blocks the deletion, targetTakenAway stays false and the old file stays in place. A failed save then meets EXPECT_EQ(content, scene.old), which holds, so the case passes while testing nothing beyond an ordinary refusal. With the new lines, calls.oldFile is OldFile::Left where OldFileAfter(error) gives OldFile::Deleted, and the test reports the difference.

To state that expectation I need to tell deletion from moving aside, which a bool cannot do; today the loop recovers the difference by testing error again. So I replace the bool with an OldFile value and put the mapping from error to effect in one function, OldFileAfter. The fake uses it to decide what to do, and the loop uses it to decide what should have happened. The recorded value is still set only when the system call succeeds, so the two can disagree and the comparison means something. Keeping the bool and adding a second one would also work, but it would allow combinations that have no meaning.

The comparison is limited to Kind::ConfigFile and Kind::StateFile. Those scenes start with an old file, and their rename goes over it. A missing configuration file has nothing to take away, and the hard-linked file is rewritten in place, so its rename only names the copy of the old text and its target does not exist yet. For calls other than MoveFileExW the two special errors are probably never tried, so both sides are OldFile::Left and the check costs nothing.

Repeated renames need some care. In Mode::FromThenOn a save may try again after the old file has gone, and then DeleteFileW or the renaming in the fake fails because there is nothing at that name. The value must not fall back to OldFile::Left in that case. Assigning it only on success keeps the first result, which is what the present "|| targetTakenAway" achieves.

For the surviving new text I replace the count with stricter checks: after the backup is set aside there is exactly one entry, its name starts with ".f.cfg." and does not end with ".old", and its content is the whole new text. The naming rule follows the program's description of its leftovers, where a temporary file starts with a dot, the file name and another dot, and only a recovery copy adds ".old". This still covers the old expectation, since one remaining entry that equals the new text implies a count of 1.

The continue itself stays, because the checks after it compare against a folder in which the file still has its own name, and here it has none. The program needs no change, since its rules already promise these results. The header comment should say that the new text stays under its temporary name and that an old text moved aside stays whole.

@@ -5,7 +5,8 @@
 // on real systems, with what they leave on disk (the old file gone, or moved
 // aside). Whatever fails, the file's name holds the old or the new text whole
 // (or, where the system itself took the old file away, the new text stays
-// whole beside it), the error names what happened, success is never reported
+// whole under its temporary name, with the old text whole beside it if that
+// was moved aside), the error names what happened, success is never reported
 // for a save that did not happen, no stray file stays behind, a hard-linked
 // file keeps its other name and a file its attributes. (This Wine makes no
 // symbolic links of its own: tests/win32/save_kill.sh saves through a Unix one.)
@@ -44,6 +45,22 @@
 // and every later call of the same function.
 enum class Mode { Once, FromThenOn };
 
+// What a failed rename does to the file it was to replace: leaves it alone or,
+// as the replace call's documented half-way failures do, deletes it with the
+// new one still under its temporary name, or renames it to a backup name.
+enum class OldFile { Left, Deleted, MovedAside };
+
+OldFile OldFileAfter(DWORD renameError) {
+  switch (renameError) {
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return OldFile::Deleted;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return OldFile::MovedAside;
+    default:
+      return OldFile::Left;
+  }
+}
+
 // Passes every call to the system and writes its name down. One call, picked
 // by its position, fails with the chosen error instead.
 class RecordingCalls : public SystemCalls {
@@ -52,9 +69,8 @@
   std::optional<std::size_t> failAt;
   DWORD error = ERROR_SUCCESS;
   Mode mode = Mode::Once;
-  // Set when a failed rename took the old file away, as a replace call that
-  // fails half way does.
-  bool targetTakenAway = false;
+  // What the failed renames really did to the old file.
+  OldFile oldFile = OldFile::Left;
 
   HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
     const char* kind = disposition == CREATE_NEW       ? "CreateFileW new"
@@ -148,14 +164,13 @@
     return real();
   }
 
-  // The replace call's documented half-way failures: the old file deleted
-  // with the new one still under its temporary name, or the old one renamed
-  // to a backup name.
+  // Does to the old file what the error documents. A rename tried again finds
+  // no old file any more, and oldFile keeps what the first one did.
   void LeaveWhatAFailedReplaceLeaves(const wchar_t* to) {
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      targetTakenAway = SystemCalls::DeleteFileW(to) || targetTakenAway;
-    } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      targetTakenAway = SystemCalls::MoveFileExW(to, (std::wstring(to) + L".replaced").c_str(), 0) || targetTakenAway;
+    const OldFile after = OldFileAfter(error);
+    if (after == OldFile::Deleted && SystemCalls::DeleteFileW(to)) oldFile = after;
+    if (after == OldFile::MovedAside && SystemCalls::MoveFileExW(to, (std::wstring(to) + L".replaced").c_str(), 0)) {
+      oldFile = after;
     }
   }
 };
@@ -340,23 +355,32 @@
           }
           const auto content = Content(scene.file);
           std::set<std::string> entries = Entries(scene.folder);
+          if (kind == Kind::ConfigFile || kind == Kind::StateFile) {
+            // These rename over an old file: a half-way failure that left it
+            // there would only repeat the plain refusals.
+            EXPECT_EQ(calls.oldFile, OldFileAfter(error)) << "the failed rename spared the old file";
+          }
+          if (calls.oldFile == OldFile::MovedAside) {
+            EXPECT_EQ(Content(scene.folder / "f.cfg.replaced"), scene.old) << "the old text moved aside was not kept";
+            entries.erase("f.cfg.replaced");
+          }
           if (succeeded) {
             EXPECT_EQ(content, recording.newText) << "success reported for a save that did not happen";
           } else {
             EXPECT_TRUE(rightError);
-            if (!content && calls.targetTakenAway) {
+            if (!content && calls.oldFile != OldFile::Left) {
               // The system took the old file away and refused every rename:
-              // the new text stays whole under its temporary name.
-              std::size_t holdingNewText = 0;
+              // the new text stays whole under its temporary name, and no
+              // other file of the save stays with it.
+              EXPECT_EQ(entries.size(), 1u) << "the new text was not kept, or a stray file stayed behind";
               for (const auto& entry : entries) {
-                if (Content(scene.folder / entry) == recording.newText) ++holdingNewText;
+                EXPECT_TRUE(entry.starts_with(".f.cfg.") && !entry.ends_with(".old")) << entry;
+                EXPECT_EQ(Content(scene.folder / entry), recording.newText) << entry << " lacks the whole new text";
               }
-              EXPECT_EQ(holdingNewText, 1u) << "neither the old nor the new text was kept";
               continue;
             }
             EXPECT_EQ(content, scene.old) << "a failed save changed the file";
           }
-          if (calls.targetTakenAway && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) entries.erase("f.cfg.replaced");
           if (kind == Kind::HardLinkedConfigFile) {
             // An in-place write that could neither finish nor be undone, or
             // whose copy cannot be removed once it finished, leaves that copy
